The recorded-output comparison leaves part of the audio unexamined. It stops at the first sample that differs, so the settings after it are never compared, and the failure does not say how far the change reaches. It also looks only at every sixth frame, so a NaN or infinity between recorded frames passes. The recorder has the same gap and would accept such output as a new reference.

Please have one run compare every setting and say, per channel, how many samples differ, where the first is and how large the worst is. Non-finite output in any frame should fail the comparison and stop the recording. The recording's format and the tolerance stay as they are.

The comparison walks a single `recorded` pointer through the recording and calls `ASSERT_NEAR` on each value. `ASSERT_NEAR` is fatal: on the first difference above 2.0e-5f it returns from the test body. Everything behind that sample, meaning the rest of the channel, the other channel and all later settings, is then never compared in that run.

That matters because the purpose of the test is to tell a maintainer what an unintended change did to the sound. A single sample position does not separate one stray click from a shift of the whole signal, nor a fault in one setting from a fault in all of them. Fixing the first difference may only uncover the next one.

The second gap comes from the recording's spacing. `signalLength` is 9600 and `stride` is 6, so 1600 frames per channel are recorded, and only frames 0, 6, 12 and so on are read from the output. The five frames between two recorded ones are never looked at. Their values cannot be compared, since nothing is stored for them, but finite input should still give finite output there. The recorder has the same blind spot: its `std::isfinite` check runs only on the samples it is about to append.

Two examples show the effect. Suppose the first setting differs by 0.001 at frame 12 of channel 0 and a later setting is wrong as well. Today the run ends at frame 12 and the later setting is not compared. With the new loop, channel 0 reports its count, first frame 12 and largest difference, and the loop goes on to every remaining channel and setting. Now suppose instead that the output is NaN at frame 7 only. As 7 is not a multiple of 6, the test passes today and the recorder would write its file. The new check returns 7 rather than -1, so the comparison fails and the recorder stops before it writes.

The smallest repair would be to swap `ASSERT_NEAR` for `EXPECT_NEAR`. I decide against it because a real change of sound would then print up to 1600 failures per channel, which buries the useful facts. Collecting a count, the first frame and the largest difference for each channel, and expecting the count to be 0, gives at most one such message per channel. Recording every frame would close the second gap more fully, but it would change the size of the stored file and require a new recording, which should only happen when the sound is meant to change.

NaN needs care in the summary. A loop that only kept the largest difference through a greater-than comparison would skip NaN and make the test weaker than it is now, because `ASSERT_NEAR` fails on NaN. So I test whether the difference is within the tolerance and treat everything else as a mismatch. For a NaN at frame 12, `difference <= tolerance` is false, so the count becomes 1 and the first frame 12. `std::fmax` ignores the NaN, so the largest difference stays 0, and the separate finite check explains why. An infinite sample is counted too, with an infinite largest difference.

The tolerance must not loosen by accident. `ASSERT_NEAR` takes its arguments as doubles, so I subtract in double and compare with the same float constant 2.0e-5f, which is widened in the same way. A difference exactly at the limit still passes, as it does today. Giving the constant a name lets its comment about rounding sit beside the value instead of in the loop.

The finite check covers the whole buffer, both channels and every frame, and returns the first bad frame or -1. In the comparison it is an expectation, so the value comparison still runs afterwards. In the recorder it stays fatal and comes before any sample of that setting is appended. A failure there leaves the test body before the file is replaced, so a bad render cannot become the reference. It includes the frames that the per-sample check covered, so that check has nothing left to do.

The `recorded` pointer now has to advance in one step per channel, by `recordedFrames`, and this must happen even when a channel fails. Putting the step in the channel loop's header ensures that, and since both checks in that loop's setting are non-fatal, each later channel and setting still reads its own part of the recording. The order remains setting, channel, frame, the same order in which the recorder appends, so the existing recording stays valid.

What the test should pin down is that every recorded sample stays within the tolerance and that no frame in either channel is NaN or infinite. I expect the present engine to meet the new finite check: a NaN would probably spread through its recursive filters into recorded frames, where the comparison would already fail. Still, the first run has to confirm that for the frames in between.

@@ -1,5 +1,6 @@
 // The processor's output for finite input, compared with a recording made from an
 // earlier build. Guards against changes to the audio that nobody meant to make.
+// The recording holds every sixth frame; the frames between only have to be finite.
 
 #include "ProcessorFixture.h"
 
@@ -12,6 +13,8 @@
 constexpr int signalLength = 9600;  // 0.2 s
 constexpr int stride = 6;     // every sixth frame is recorded
 constexpr int recordedFrames = signalLength / stride;
+// Room for float rounding only: a change of arithmetic order may move the last bits.
+constexpr float tolerance = 2.0e-5f;
 
 struct Setting
 {
@@ -93,6 +96,44 @@
     return f.run (programme());
 }
 
+// The first frame with a NaN or an infinity on any channel, recorded or not; -1 for none.
+int firstNonFiniteFrame (const juce::AudioBuffer<float>& output)
+{
+    for (int i = 0; i < output.getNumSamples(); ++i)
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            if (! std::isfinite (output.getSample (ch, i)))
+                return i;
+
+    return -1;
+}
+
+// How far one channel is from its part of the recording.
+struct Mismatch
+{
+    int count = 0;        // recorded frames outside the tolerance
+    int firstFrame = -1;
+    double largest = 0.0;
+};
+
+Mismatch compareWithRecording (const juce::AudioBuffer<float>& output, int channel, const float* recorded)
+{
+    Mismatch mismatch;
+
+    for (int k = 0; k < recordedFrames; ++k)
+    {
+        const auto difference = std::abs ((double) output.getSample (channel, k * stride) - (double) recorded[k]);
+        if (difference <= tolerance)
+            continue;
+
+        // A NaN difference gets here too: it is counted, and fmax ignores it.
+        if (mismatch.count++ == 0)
+            mismatch.firstFrame = k * stride;
+        mismatch.largest = std::fmax (mismatch.largest, difference);
+    }
+
+    return mismatch;
+}
+
 juce::File recordingFile()
 {
     return juce::File (TOVIK_TEST_DATA_DIR).getChildFile ("recorded-output.f32");
@@ -110,11 +151,16 @@
     {
         const auto output = render (setting);
 
-        // Room for float rounding only: a change of arithmetic order may move the last bits.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int k = 0; k < recordedFrames; ++k, ++recorded)
-                ASSERT_NEAR (output.getSample (ch, k * stride), *recorded, 2.0e-5f)
-                    << setting.name << ", channel " << ch << ", sample " << k * stride;
+        EXPECT_EQ (firstNonFiniteFrame (output), -1) << setting.name;
+
+        // Nothing here ends the test early: one run reports on every setting.
+        for (int ch = 0; ch < 2; ++ch, recorded += recordedFrames)
+        {
+            const auto mismatch = compareWithRecording (output, ch, recorded);
+            EXPECT_EQ (mismatch.count, 0)
+                << setting.name << ", channel " << ch << ", first at sample " << mismatch.firstFrame
+                << ", largest difference " << mismatch.largest;
+        }
     }
 }
 
@@ -130,11 +176,12 @@
     for (const auto& setting : settings)
     {
         const auto output = render (setting);
+        ASSERT_EQ (firstNonFiniteFrame (output), -1) << setting.name;
+
         for (int ch = 0; ch < 2; ++ch)
             for (int k = 0; k < recordedFrames; ++k)
             {
                 const auto sample = output.getSample (ch, k * stride);
-                ASSERT_TRUE (std::isfinite (sample)) << setting.name;
                 recording.append (&sample, sizeof (sample));
             }
     }
